The formula text sharing tests leave too much room for a regression. For a shape that should share, they accept any nonzero count, so sharing could break for most of the eleven positions and still pass. For a shape that should not share, they do not check that its cells are left without a tree. Over-long and non-ASCII texts have no case, and no test puts nearly identical formulas side by side in one store. Please pin the exact number of sharing cells and cover those cases, along with the offsets of a shared copy and a repeated run.

The table test writes one shape at eleven positions, runs `share_formula_texts` once and checks `shared > 0` against `c.shares`. That only separates "some" from "none". The comment above the call admits this and points to the next test for an exact count, but that test holds a single pair of copies, so the most it can pin is 1.

The "relative cell" case shows the cost. Its text is the address one column to the right followed by `*2+1`, so all eleven cells hold the same formula moved. The first cell owns the tree and the other ten should read it, which makes the right answer 10. If a regression let only two neighbouring cells share, `shared` would be 1, `shared > 0` would be true, and the check would pass. The tree comparison further down would pass as well, because `expr()` falls back to parsing the text when no tree is held. What is lost is exactly the saving that this feature exists for, and no check notices.

The simplest remedy is to replace the `shares` flag with a hand-written number on each case. I decide against it because the number depends on both the shape and the positions. A shape with a relative column but a fixed column letter is a copy only down one column, so its number differs from that of "relative cell". Anyone who adds a position would have to recount each sharing case by hand, and a miscount would look like a bug in the library.

Another route is to build the expected count from `relative_formula_key`. That is weaker, since the sharing pass is described as working from the same keys. If the key function wrongly refused a text, the expectation would probably shrink together with the result, and the two would still agree.

I derive the count from the trees instead. A formula is a copy of an earlier one when the earlier tree, with its relative references moved by the distance between the two cells, equals the tree of the cell's own text. `Expr::offset_refs` does that move, and it is also how a shared copy is defined in the formula record. `count_moved_copies` goes through the positions and counts each cell that has at least one such earlier cell, stopping at the first match. Being a moved copy is transitive, so the order of the positions does not affect the total. For "relative cell" the helper gives 10, so the regression that answers 1 now fails with both numbers in the message.

The helper has to tolerate texts that do not parse, so a pair contributes only when both parses succeed. It also must not be asked about shapes marked false. Lower-case text, for instance, does describe moved copies, yet the library deliberately leaves it alone. For those shapes the expected count is 0. I keep the existing `shared > 0` check next to the new one, because it still guards against a case marked as sharing for which both counts happen to be 0.

For the shapes marked false I also want to know that the cells stay plain texts. A returned count of 0 does not rule out a tree being parsed and stored anyway, and the own-tree comparison cannot show it, since a stored tree and a fresh parse compare equal. The loop therefore checks `has_tree()` on each cell of a non-sharing shape. The header says that the first cell of a shape gets its tree only when a copy is found, so this expectation follows from the documented behaviour.

Two documented refusals are missing from the table. Texts longer than `kMaxShapeKeyText` are left alone, so one case starts from a cell in column A and appends `+1` until the text passes that limit. A chain of additions grows along the left side, so it should not run into the parser's nesting limit, and the text stays a valid formula. The other case joins a string literal holding a two-byte UTF-8 character to a relative cell. I write the character as hex escapes, so that the source file itself stays ASCII.

The table also runs each shape in a store of its own, so it says little about a key that is too coarse. I add a test with ten formulas in column A that sit close to `B1*2`: a `$` on the column, on the row or on both, another column, another row distance, another number, another operator, a sheet name, and the address inside a string literal. `B5*2` in A6 is the subtle one. It looks like the first formula, but it points one row up instead of along its own row. No two of the ten are the same formula moved, so the count has to be 0 and no cell may hold a tree.

The small test with the single pair already checks that both records hold the same tree, but not how the second one reads it. I pin that the cell at (0, 0) is not a shared copy and that the cell at (1, 0) has a row offset of 1 and a column offset of 0. Calculation reads shared trees through these offsets, so a wrong one would matter.

In the same test I run the pass a second time and expect 0. The pair already holds its tree, `C1+5` still has no partner, and the array formula keeps its own record, so there is nothing left to share. The comments above the table test and above its cases must also mention the exact count and the two new refusals, otherwise they would describe less than the test does.

@@ -16,9 +16,29 @@
 // Formats a 0-based row and column as an A1 address; for example, (0, 1) gives B1.
 std::string a1(uint32_t row, uint32_t col) { return CellRef{row, col}.fmt_a1(); }
 
+// Counts the cells whose formula is that of an earlier cell in `at` moved by the distance between the
+// two: the earlier tree with its relative references moved so equals the tree of the cell's own text.
+size_t count_moved_copies(std::string (*text)(uint32_t, uint32_t), const std::vector<CellRef>& at) {
+  size_t copies = 0;
+  for (size_t i = 0; i < at.size(); ++i) {
+    const auto own = formula::parse(text(at[i].row, at[i].col));
+    for (size_t j = 0; own && j < i; ++j) {
+      const auto earlier = formula::parse(text(at[j].row, at[j].col));
+      const int32_t rows = static_cast<int32_t>(at[i].row) - static_cast<int32_t>(at[j].row);
+      const int32_t cols = static_cast<int32_t>(at[i].col) - static_cast<int32_t>(at[j].col);
+      if (earlier && earlier->offset_refs(rows, cols) == *own) {
+        ++copies;
+        break;
+      }
+    }
+  }
+  return copies;
+}
+
 // Each case writes one formula shape at eleven positions and runs share_formula_texts once. It
-// checks that sharing happens exactly when expected, and that every cell still reads its own text
-// and yields a tree equal to a fresh parse of that text.
+// checks that sharing happens exactly when expected and reaches every copy, that cells of the other
+// shapes stay texts, and that every cell still reads its own text and yields a tree equal to a fresh
+// parse of that text.
 TEST(FormulaTextSharing, EveryCellKeepsTheTreeOfItsOwnText) {
   struct Case {
     const char* what;
@@ -27,7 +47,8 @@
   };
   // Shapes marked false never share. They cover whole rows or columns (even as one identical
   // text), lower-case text, sheet spans, range corners on different sheets, structured and trim
-  // references, a column past the last one, and text that fails to parse.
+  // references, a column past the last one, text over the length limit, characters beyond ASCII, and
+  // text that fails to parse.
   const Case cases[] = {
       {"relative cell", [](uint32_t r, uint32_t c) { return a1(r, c + 1) + "*2+1"; }, true},
       {"mixed and absolute", [](uint32_t r, uint32_t c) { return "$A" + std::to_string(r + 1) + "+" + a1(r, c) + "+$C$3"; }, true},
@@ -50,6 +71,12 @@
       {"structured", [](uint32_t r, uint32_t) { return "SUM(T[x])+A" + std::to_string(r + 1); }, false},
       {"trim range", [](uint32_t r, uint32_t) { return "SUM(A1:.A" + std::to_string(r + 1) + ")"; }, false},
       {"beyond the last column", [](uint32_t, uint32_t) { return std::string("XFE1+1"); }, false},
+      {"longer than the key limit", [](uint32_t r, uint32_t) {
+         std::string t = "A" + std::to_string(r + 1);
+         while (t.size() <= kMaxShapeKeyText) t += "+1";
+         return t;
+       }, false},
+      {"beyond ASCII", [](uint32_t r, uint32_t) { return "\"\xC3\xA9\"&A" + std::to_string(r + 1); }, false},
       {"does not parse", [](uint32_t r, uint32_t) { return "SUM(A" + std::to_string(r + 1) + ",,"; }, false},
   };
   for (const Case& c : cases) {
@@ -62,15 +89,19 @@
     at.push_back(CellRef{kLastRow, 3});
     at.push_back(CellRef{500, kLastCol - 2});
     for (const CellRef& p : at) cells.set(p.row, p.col, Cell(Value(), FormulaRef(Formula(c.text(p.row, p.col))), 0));
-    // Only whether the count is nonzero is checked here; the next test fixes an exact count.
+    // The parsed trees say how many cells are copies: in a sharing shape each of them must read
+    // another cell's tree, and in the other shapes none may.
+    const size_t copies = c.shares ? count_moved_copies(c.text, at) : 0;
     const size_t shared = share_formula_texts(cells);
     EXPECT_EQ(shared > 0, c.shares) << shared;
+    EXPECT_EQ(shared, copies);
     for (const CellRef& p : at) {
       SCOPED_TRACE(p.fmt_a1());
       const Cell* cell = cells.get(p.row, p.col);
       ASSERT_TRUE(cell && cell->formula);
       const std::string text = c.text(p.row, p.col);
       EXPECT_EQ(cell->formula->text, text);
+      if (!c.shares) EXPECT_FALSE(cell->formula->has_tree());
       auto want = formula::parse(text);
       // expr() yields the shared tree when one is held and a fresh parse otherwise, and either
       // must equal the parse of this cell's own text.
@@ -95,6 +126,24 @@
   EXPECT_EQ(cells.get(1, 0)->formula->held_tree(), cells.get(0, 0)->formula->held_tree());
   EXPECT_FALSE(cells.get(0, 1)->formula->has_tree());
   EXPECT_FALSE(cells.get(2, 0)->formula->has_tree());
+  // The first cell owns the tree; the second reads it one row further down.
+  EXPECT_FALSE(cells.get(0, 0)->formula->is_shared_copy());
+  EXPECT_EQ(cells.get(1, 0)->formula->row_offset(), 1);
+  EXPECT_EQ(cells.get(1, 0)->formula->col_offset(), 0);
+  // A second run finds nothing left to share.
+  EXPECT_EQ(share_formula_texts(cells), 0u);
+}
+
+// Formulas in A1 to A10 that each differ from B1*2 in A1 by one detail: a "$", the distance to the
+// cell, the number, the operator, the sheet, or the address being a text.
+TEST(FormulaTextSharing, NearlyEqualFormulasStayApart) {
+  CellStore cells;
+  const char* const texts[] = {"B1*2", "$B2*2", "B$1*2", "$B$1*2",    "C5*2",
+                               "B5*2", "B7*3",  "B8+2",  "Data!B9*2", "\"B10\"*2"};
+  uint32_t count = 0;
+  for (const char* text : texts) cells.set(count++, 0, Cell(Value(), FormulaRef(Formula(text)), 0));
+  EXPECT_EQ(share_formula_texts(cells), 0u);
+  for (uint32_t r = 0; r < count; ++r) EXPECT_FALSE(cells.get(r, 0)->formula->has_tree()) << texts[r];
 }
 
 }  // namespace
